Zooming a curve view has no limits. Zooming in far enough makes a scale infinite, and no later zoom out brings it back. Zooming far out shrinks the scales until they lose precision and the proportions between time and value are lost. Zooming should stop at a sensible extreme in either direction, keep the proportions of the two axes, and stay reversible from there. Ordinary zooming must behave as it does today.

Zoom multiplies scale_x and scale_y by factor and checks nothing. Both are single precision, so a long run of zoom-in steps overflows to infinity. That state is permanent, because infinity times any positive factor is still infinity. In the other direction the scales become subnormal and are rounded coarsely. The two axes then no longer keep the ratio they had, and dividing by such a scale can overflow. The spline key editor calls Zoom with 1.2f and with 1.0f / 1.2f, so repeated steps in one direction move towards these ends.

I want the limit inside Zoom, so that its callers get it without doing anything themselves. The obvious alternative is to clamp scale_x and scale_y separately after the multiplication. That would let one axis stop while the other goes on, which stretches the curve, and zooming back would not restore its shape. So I limit the factor instead. LimitZoom reduces it for scale_x, then reduces the result for scale_y, and both scales are multiplied by the same number. The cost is that the axis that reaches its limit first stops the other one too, which I accept because the range is very wide.

The range is 1e-18 to 1e18. It has to be wide because curve values may be very large or very closely spaced, and a tight range would block zooming on legitimate data. kTinySpan is the smallest span that gets divided by, so a fitted scale stays near 3.6e15 at most, which is below kMaxScale. A span above roughly 1e18 could still produce a scale under kMinScale. For that reason LimitZoom never returns less than 1 for a zoom in or more than 1 for a zoom out. A scale already outside the range stays where it is or moves back towards it, and it never jumps.

With scale_x at 0.08 and a factor of 1.5, the result is 0.12 today. It stays 0.12, because 1e18 / 0.08 is far above 1.5 and the factor passes through unchanged. With scale_x at 8e17, scale_y at 4e17 and the same factor, the present code gives 1.2e18 and 6e17. The new code finds 1.25 as the most that scale_x allows, and scale_y would allow 2.5, so both use 1.25 and end near 1e18 and 5e17, still two to one. With a scale at 3e38, the present code overflows to infinity, while the new code uses a factor of 1 and leaves it alone.

A test should zoom in several hundred times from unequal scales, then check that both are finite, that their ratio holds within float tolerance, and that a zoom out still reduces them. The same test should run in the opposite direction. It should also pin that an ordinary factor gives exactly the plain product. A step that the limit shortens is not undone exactly by one full step back, so the test should not expect the starting scale there. Rounding can leave a scale a hair past its limit, so that comparison needs a tolerance as well.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double kTinySpan = 2.220446e-16;
+
+// The scales Zoom stops at. They lie well inside the range of a float, where a scale neither turns
+// infinite nor loses its precision, and above the largest scale Fit can set, 0.8 / kTinySpan.
+constexpr float kMinScale = 1e-18f;
+constexpr float kMaxScale = 1e18f;
+
+// The part of `factor` that `scale` can take without passing the limit it moves towards. A scale
+// already past that limit gets 1, so it stays put and can still be zoomed back.
+float LimitZoom(float scale, float factor) {
+  if (factor > 1.0f) return std::clamp(kMaxScale / scale, 1.0f, factor);
+  return std::clamp(kMinScale / scale, factor, 1.0f);
+}
 }
 
 // Inverse of CurveToScreen up to truncation; both carry the same one-pixel shift, so row 49 of a
@@ -57,7 +69,11 @@
   offset_y = static_cast<float>(-(vmin->v + vmax->v) / 2);
 }
 
+// Stops at kMinScale and kMaxScale. Both axes take the same limited factor, so the one that reaches
+// its limit first stops the other too and the curve keeps its proportions.
 void CurveView::Zoom(float factor) {
+  factor = LimitZoom(scale_x, factor);
+  factor = LimitZoom(scale_y, factor);
   scale_x *= factor;
   scale_y *= factor;
 }
